The windows that `screen_child` shows always stop at the same points: the about box at opacities 64, 255 and 127, the level meter at the first level above 10, and the preview one second after it starts. A pixel test therefore cannot look at another stage of the fade, a louder meter or a later picture. Let the command line choose these points for `about`, `meter` and `preview`, and keep today's points when none are given. "go" should also continue a fade-out that has stopped. A wrong command line should show the usage on stderr and still exit with 2.

This program puts one window on the screen and holds it still so that a test can read pixels. The moments at which it holds are constants in the code. The about branch calls `holdAt` with 64 and 255 for `TimerStart` and with 127 for `TimerEnd`. The meter handler returns while the value is 10 or less, and the preview handler waits 1000 ms before it prints its line.

These constants limit what a test can examine. The about box fades in through 64, 128, 192 and 255 and fades out through 191, 127, 63 and 0, so four of the visible steps cannot be held at all. A meter that is held just above 10 shows a short bar, which says little about how a long one is painted. One second after the preview starts is a guess that may not suit a slow machine.

The present program also hides the limitation. The about, meter and preview branches compare only `args[0]`, so further words are accepted and ignored. With `about 128 63`, the box today prints "step 64", because the extra numbers have no effect. A test author would get a plausible line for the wrong moment.

I make the stop points arguments of the window that they belong to: any number of steps for `about`, one level for `meter` and one delay in milliseconds for `preview`. The existing form is a window name followed by what it needs, as in `notice FILE`, so positional arguments fit it. Named options would need a parser and more text for three windows that each take one kind of number.

The other possibility is to send the stop points over stdin, next to "show" and "go". I decide against that because the points must be known before the fade starts. With stdin, a test would have to send them before "show", and a mistake would have no natural answer. On the command line they are settled before anything is shown, and a mistake can end the process.

The defaults live in a small `Stops` struct: steps 64, 255 and 127, level 10 and delay 1000. `stopsFrom` starts from those values and replaces only what the arguments name. A plain `about`, `meter` or `preview` therefore holds where it holds now, and existing invocations need no change.

Both `holdAt` calls now receive the same list, whereas today each timer has its own. This is safe because the two fades share no visible value: 64, 128, 192 and 255 occur only on the way in, and 191, 127 and 63 only on the way out. A 255 in the list cannot stop `TimerEnd`, whose first step is 191. The test author then writes one list and need not say which direction each step belongs to.

A step that the fade does not pass has to be refused. With `about 100`, `holdAt` would simply not match, nothing would be printed, and the test would wait until its own time limit. `stopsFrom` therefore accepts only the seven visible steps. It leaves out 0 because the box closes at that point and there is nothing to look at.

For `meter` and `preview` I accept any whole number from 0 up and at most one of them. I do not check the level against the bar's maximum, because the sound decides what the meter reaches in any case. A level that the test sound does not exceed gives no "meter" line, just as silence gives none today. The header comment states that the hold comes at the first level above the given one, and that matches the `<=` comparison.

Choosing fade-out steps exposes a weakness in "go". It always starts `TimerStart`, which is the fade-in timer, even when the box is held on its way out. With a single stop at 127 this hardly matters, but with `about 191 63` a test naturally sends "go" to get from the first stop to the second. I keep a pointer `fade` to the timer of the fade under way. It begins as `TimerStart`, "click" moves it to `TimerEnd`, and "go" starts whichever timer it points to.

That is a visible difference, though a narrow one: "go" after "click" now continues the fade-out and no longer starts the fade-in timer. Before "click", "go" does exactly what it does now. "click" still starts `TimerEnd`, so a test that repeats "click" to continue a held fade-out keeps working. `fade` stays null for the other windows, and both commands remain guarded by `box`.

Now that arguments can be wrong in more ways, a bare exit code of 2 is a poor answer. `usage` prints one line on stderr and returns 2, and both existing exits with that code go through it. Stdout carries the lines that the test parses, so the message must not go there. Words that used to be ignored, as in `about abc` or `meter 5 6`, now end the process, and I want that, because ignoring them is what hides the mistake.

Two examples show the result. With `about 128 63`, "show" leads to "step 128", "click" starts the fade-out, and the box holds again with "step 63" after passing 191 and 127 without a stop. It prints nothing at 255 if "go" is sent in between, because 255 is not in the list. With `meter 60`, a value of 35 satisfies `meter->value() <= level` and the handler returns, whereas today 35 would already stop `Timer4` and be printed.

A test should pin down that a plain `about` still gives 64, then 255 after "go", then 127 after "click". It should also check that `about 191 63` reaches "step 63" with "go" after "step 191". For the refusals, `about 100`, `meter -1` and `preview 1 2` should each exit with 2 and leave stdout empty, since the arguments are read before the ground is shown. The header comment is the only description of this protocol near the code, so it has to state the new arguments and their defaults.

@@ -3,19 +3,24 @@
 // A ground of one flat colour (#e0d0c0) fills the screen below the window (on Wayland maximised:
 // Weston keeps full-screen surfaces above all others). It prints "ground" once shown; the window
 // is shown on the line "show".
-//   screen_child about          the about box; its fade stops at opacity 64 ("step 64"), goes on
-//                               to 255 on the line "go" ("step 255"), fades out on "click" and
-//                               stops at 127 ("step 127")
+//   screen_child about [STEP...]
+//                               the about box; its fade stops at each opacity STEP it comes to
+//                               ("step N"), on the way in (64 128 192 255) or out (191 127 63);
+//                               the line "go" lets it go on, "click" starts the fade-out. Without
+//                               a STEP it stops at 64, 255 and 127
 //   screen_child notice FILE    the save-completed notice for FILE ("notice X Y W H": the picture's
 //                               area in the notice's logical pixels)
-//   screen_child meter          the main window connected to the test camera with its audio panel
+//   screen_child meter [LEVEL]  the main window connected to the test camera with its audio panel
 //                               shown, recording sound from the test sound server; its level meter
-//                               holds at the first level above 10 ("meter LEVEL X Y W H FX FY FW FH":
-//                               the bar in the window's frame, and the frame on the screen)
-//   screen_child preview        the main window connected to the test camera, with the watermark
+//                               holds at the first level above LEVEL, 10 unless given
+//                               ("meter VALUE X Y W H FX FY FW FH": the level it holds at, the bar
+//                               in the window's frame, and the frame on the screen)
+//   screen_child preview [MS]   the main window connected to the test camera, with the watermark
 //                               of Mark.ini over its pictures ("preview X Y W H FX FY FW FH VW VH",
-//                               once pictures come: the preview's place in the window's frame, the
-//                               frame on the screen, the camera picture's size)
+//                               MS milliseconds after the preview's start, 1000 unless given: the
+//                               preview's place in the window's frame, the frame on the screen,
+//                               the camera picture's size)
+// A wrong command line prints the usage on stderr and ends the process with 2.
 // Each window prints "window ID" (its native window) once it is shown; "quit" ends the process.
 #include "app/Commands.h"
 #include "app/Startup.h"
@@ -35,6 +40,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +60,58 @@
         say(QStringLiteral("step %1").arg(box->opacityStep()));
     });
 }
+
+// Where a window stops for the test to look, unless its arguments say otherwise.
+struct Stops {
+    QList<int> steps{64, 255, 127}; // the opacities the about box's fade is held at
+    int level = 10;                 // the level meter is held at the first level above this one
+    int delayMs = 1000;             // from the preview's start until its line is printed
+};
+
+// Reads `word` as a whole number from 0 up; nothing when it is none.
+std::optional<int> wholeNumber(const QString &word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The stops asked for after the window's name; nothing when an argument does not fit the window.
+std::optional<Stops> stopsFrom(const QStringList &args)
+{
+    // What the fade passes on its way in and out; at 0 the box closes, so it cannot be held there.
+    static const QList<int> passed{64, 128, 192, 255, 191, 127, 63};
+    Stops stops;
+    if (args[0] == QLatin1String("about")) {
+        if (args.size() > 1)
+            stops.steps.clear();
+        for (const QString &word : args.mid(1)) {
+            const std::optional<int> step = wholeNumber(word);
+            if (!step || !passed.contains(*step))
+                return std::nullopt;
+            stops.steps.append(*step);
+        }
+    } else if (args[0] == QLatin1String("meter") || args[0] == QLatin1String("preview")) {
+        if (args.size() > 2)
+            return std::nullopt;
+        if (args.size() == 2) {
+            const std::optional<int> number = wholeNumber(args[1]);
+            if (!number)
+                return std::nullopt;
+            (args[0] == QLatin1String("meter") ? stops.level : stops.delayMs) = *number;
+        }
+    }
+    return stops;
+}
+
+// Tells how the program is called; returns the exit code for a wrong command line.
+int usage()
+{
+    std::fputs("usage: screen_child about [STEP...] | notice FILE | meter [LEVEL] | preview [MS]\n", stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +120,10 @@
     app::installStyleSheet(); // the program's look
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return 2;
+        return usage();
+    const std::optional<Stops> stops = stopsFrom(args);
+    if (!stops)
+        return usage();
     QWidget ground(nullptr, Qt::FramelessWindowHint);
     ground.setStyleSheet(QStringLiteral("background: #e0d0c0"));
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
@@ -75,11 +136,14 @@
 
     QWidget *window = nullptr;
     TAboutForm *box = nullptr;
+    QTimer *fade = nullptr; // the about box's fade under way: in, and out after "click"
     TForm1 *form = nullptr;
     if (args[0] == QLatin1String("about")) {
         box = new TAboutForm(TAboutForm::About, &ground);
-        holdAt(box, box->TimerStart, {64, 255});
-        holdAt(box, box->TimerEnd, {127});
+        fade = box->TimerStart;
+        // The ways in and out have no step in common, so one list serves both.
+        holdAt(box, box->TimerStart, stops->steps);
+        holdAt(box, box->TimerEnd, stops->steps);
         window = box;
     } else if (args[0] == QLatin1String("notice") && args.size() == 2) {
         auto *notice = new TOpenFileForm(args[1]);
@@ -95,7 +159,7 @@
         form = new TForm1(options);
         window = form;
     } else {
-        return 2;
+        return usage();
     }
     // Where a child widget lies in the window's frame, and the frame's place on the screen (where
     // the platform tells it: not on Wayland).
@@ -106,17 +170,19 @@
             .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
     };
     if (args[0] == QLatin1String("preview")) {
-        QObject::connect(form->VideoGrabber1, &TVideoGrabber::OnPreviewStarted, form, [form, inFrame] {
-            // A few pictures in, so that the overlay is on them.
-            QTimer::singleShot(1000, form, [form, inFrame] {
+        const int delayMs = stops->delayMs;
+        QObject::connect(form->VideoGrabber1, &TVideoGrabber::OnPreviewStarted, form, [form, inFrame, delayMs] {
+            // By default a few pictures in, so that the overlay is on them.
+            QTimer::singleShot(delayMs, form, [form, inFrame] {
                 TVideoGrabber *g = form->VideoGrabber1;
                 say(QStringLiteral("preview %1 %2 %3").arg(inFrame(g)).arg(g->VideoWidth()).arg(g->VideoHeight()));
             });
         });
     } else if (args[0] == QLatin1String("meter")) {
-        QObject::connect(form->Timer4, &QTimer::timeout, form, [form, inFrame] {
+        const int level = stops->level;
+        QObject::connect(form->Timer4, &QTimer::timeout, form, [form, inFrame, level] {
             QProgressBar *meter = form->ProgressBar1;
-            if (meter->value() <= 10)
+            if (meter->value() <= level)
                 return;
             form->Timer4->stop();
             say(QStringLiteral("meter %1 %2").arg(meter->value()).arg(inFrame(meter)));
@@ -146,10 +212,12 @@
                 app.quit();
             else if (line == "show")
                 show();
-            else if (line == "go" && box)
-                box->TimerStart->start();
-            else if (line == "click" && box)
-                box->TimerEnd->start();
+            else if (line == "go" && box) {
+                fade->start();
+            } else if (line == "click" && box) {
+                fade = box->TimerEnd;
+                fade->start();
+            }
         }
     });
     return app.exec();
